Make record files hold and return whole records. Today an append that the system accepts only in part leaves a torn record, and the next record then runs into it. Readers can also pick up a half-written record, and a read that fails midway passes for a complete file.

An append should write its full record, or leave none behind if writing fails, and ReadAll should wait for a running append. On file systems without locks, best effort is enough. A failed read should count as a missing file, and Replace should also return false when closing the new file fails.

Append builds the whole record as one string and passes it to a single write call. The result of that call goes into a variable that is cast to void, so a short write is neither noticed nor continued. O_APPEND makes each write land at the current end of the file, but it does not promise that the system accepts every byte. A nearly full disk is the ordinary way to get a partial count.

A concrete case shows the damage. For the title "ShellExecuteW" and the field file=a.txt, the record is "[ShellExecuteW]", a line feed, "file=a.txt", a line feed and the closing empty line, which makes 28 bytes. If write accepts only 20 of them, the file ends in "file" with no line feed. The next Append, with file=b.txt, then produces the line "file[ShellExecuteW]".

That line does not start with "[", so Parse does not take it as a title, and it has no "=", so Parse skips it. The second record's file=b.txt is therefore added to the first record. ReadAll returns one record where there were two calls, and the surviving record carries the wrong file. The shell stand-in logs its requests through Append and reads them back through ReadAll, so a test would probably look at a request that nobody made in that form.

The first half of the remedy is to loop until the full text is written. In the example, the second write sends the remaining 8 bytes and the record is complete. An interrupted write that fails with EINTR is simply repeated. Any other failure, or a count of zero, ends the loop and reports false.

The loop alone would introduce a new problem. Once a record can take two writes, another process can append between them, and O_APPEND would faithfully put its bytes in the middle of my record. So Append has to hold an exclusive lock for as long as it writes. I choose flock because it belongs to the open file description. Two threads that each open the file therefore exclude each other just as two processes do, whereas classic fcntl locks are held per process and would not separate threads.

The lock also makes it safe to undo a failed append. With it held, I take the file's size from fstat before writing, and if the loop fails I cut the file back to that size with ftruncate. The file then ends where the previous record ended, and the next title starts on its own line. Append returns void, so the caller still does not learn that its record was lost. That is already so for a file that cannot be opened, and the return type belongs to the interface, so I leave it alone.

Some file systems do not support flock. There I still write in a loop, but I do not truncate after a failure, because another process may have appended in the meantime and the cut would remove its record. Refusing to append without a lock would be worse, since it would drop records that are written today. A process that is killed between two writes can also still leave the start of a record, and I accept that remaining case.

ReadAll needs the matching shared lock. Without it, a reader could see the first 20 bytes of an append that is about to finish, or a record that is about to be cut off again. With the shared lock it waits for a running append and then sees the record whole or not at all. The cost is that ReadAll and Append may now block briefly, but the lock is held only while one record is written or one file is read.

The lock needs a descriptor, and std::ifstream gives no portable access to its own. Opening the file a second time just to lock it would work, but then two objects would have to be kept in step. I prefer to read through the descriptor that holds the lock, and to let Parse take the text instead of a stream. A small class owns the descriptor and closes it on every return path. It unlocks explicitly before closing, because a child forked by another thread may still hold a copy of the descriptor, and that copy would otherwise keep the lock alive.

Reading by descriptor also exposes an error that the stream hides. The getline loop in Parse stops on a read error exactly as it stops at the end of the file, and Read then returns true with whatever fields came before the error. With the new code a failed read makes Read return false and leaves the caller's fields untouched, and ReadAll returns no records. The task script code has a call that ignores Read's result and then calls Replace. After a read error it would carry on with the fields it already had instead of an unmarked fragment, so the result deserves a check there some day.

Parse must split lines exactly as getline does. For "a=1", a line feed, an empty line and "b=2" without a final line feed, the text has 8 characters. The line ends fall at 3 and 4, and for the last line find returns npos, which std::min turns into 8. That gives "a=1", an empty line and "b=2", the same three lines that getline yields. A final line feed produces no extra line, because the loop stops once start reaches the size of the text. Empty text produces no lines, so an untitled file still gets its single unnamed record and front() stays safe.

Replace does not need a lock, because it writes to its own temp name and rename swaps the file in one step. Read is safe for the same reason: an open descriptor keeps referring to the file it opened, even when a rename puts a new one in its place. Replace does have one gap of its own, though. It checks flush, but the stream's destructor closes the file and discards any error, so a write failure that the system reports only at close is followed by the rename.

I therefore move Replace to the same write loop and check the close before renaming. When either fails, the temp file is removed, the old file stays and the function returns false, as it already does for a failed flush. The task store turns that false into ERROR_ACCESS_DENIED, so the failure reaches its callers. The file is still created with mode 0666 and truncated on opening, which matches what the stream does, and the bytes written are still those from Lines. With that, no stream is left in use, and the stream headers can go.

A test should pin down the concurrency first: several processes and several threads append long records to one file while another reads it, and every record that comes back must have all its fields. A file size limit, with SIGXFSZ ignored, can force a partial write, after which the file must have its earlier size and a later append must read back as a separate record. For reading, a directory given as the path is a simple failure, since it can be opened but not read: Read must return false and keep the fields passed in. Texts with and without a final line feed should cover the new line splitting.

@@ -4,14 +4,15 @@
 #include "platform/root.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace plat::records {
 
@@ -56,6 +57,61 @@
 
 namespace {
 
+// An open file, unlocked and closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Waits for the lock, LOCK_SH or LOCK_EX. False when the file system has no locks.
+    bool Lock(int kind) {
+        while (::flock(m_fd, kind) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // False when the file is not open or the system reports a late write error.
+    bool Close() {
+        if (m_fd < 0) return false;
+        // A child forked meanwhile may hold a copy of the descriptor, which would keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Goes on after short and interrupted writes; false when the rest cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Appends the rest of the file to text; false on a read error.
+bool ReadToEnd(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        text.append(block, size_t(count));
+    }
+}
+
 // Keys are written unescaped. Parse splits at the first "=", so values may contain "=" but keys
 // must not.
 std::string Lines(const Fields& fields) {
@@ -65,12 +121,15 @@
 }
 
 // Splits "key=value" lines; a line "[title]" starts a record, an empty line ends one.
-std::vector<std::pair<std::string, Fields>> Parse(std::istream& in, bool titled) {
+std::vector<std::pair<std::string, Fields>> Parse(const std::string& text, bool titled) {
     std::vector<std::pair<std::string, Fields>> records;
     // Untitled files get one unnamed record up front, so Read's front() always exists.
     if (!titled) records.emplace_back();
-    std::string line;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line feed.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
         // A title line needs both brackets; "[]" starts a record with an empty title.
         if (titled && line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             records.emplace_back(line.substr(1, line.size() - 2), Fields{});
@@ -91,19 +150,29 @@
     std::string record = "[" + title + "]\n" + Lines(fields) + "\n";
     // O_APPEND puts each write at the current end of the file, even while other processes append
     // too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
     // An append that cannot open the file drops the record silently.
-    if (fd < 0) return;
-    // A short write is not retried.
-    ssize_t written = ::write(fd, record.data(), record.size());
-    (void)written;
-    ::close(fd);
+    if (!file) return;
+    // The lock keeps a record together when it takes more than one write.
+    bool locked = file.Lock(LOCK_EX);
+    struct stat before {};
+    bool canUndo = locked && ::fstat(file.Get(), &before) == 0;
+    if (WriteAll(file.Get(), record) || !canUndo) return;
+    // The start of a record must not stay, or the next title would not begin a line. Without the
+    // lock this could cut off records of other processes.
+    int cut = ::ftruncate(file.Get(), before.st_size);
+    (void)cut;
 }
 
 std::vector<std::pair<std::string, Fields>> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return Parse(in, true);
+    Descriptor file(path, O_RDONLY);
+    if (!file) return {};
+    // Waits for a running append, so its record is seen whole or not at all. Without locks the
+    // file is read as it is.
+    file.Lock(LOCK_SH);
+    std::string text;
+    if (!ReadToEnd(file.Get(), text)) return {};
+    return Parse(text, true);
 }
 
 bool Replace(const std::string& path, const Fields& fields) {
@@ -115,15 +184,12 @@
     // npos + 1 wraps to 0 and the temp name is just ".x.tmp<pid>.<n>".
     std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp" + std::to_string(::getpid()) +
                        "." + std::to_string(++s_serial);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << Lines(fields);
-        // On a failed flush the partial temp file is removed, and the old file stays untouched.
-        if (!out.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out) return false;
+    // On a failed write or close the temp file is removed, and the old file stays untouched.
+    if (!WriteAll(out.Get(), Lines(fields)) || !out.Close()) {
+        std::remove(temp.c_str());
+        return false;
     }
     // rename replaces the target in one step on POSIX, so a reader sees either the old fields or
     // the new ones, never a mix.
@@ -135,11 +201,14 @@
 }
 
 bool Read(const std::string& path, Fields& fields) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    // Needs no lock: Replace renames a finished file into place.
+    Descriptor file(path, O_RDONLY);
+    if (!file) return false;
+    std::string text;
+    if (!ReadToEnd(file.Get(), text)) return false;
     // Untitled parsing always yields at least one record, so front() is safe even on an empty
     // file.
-    fields = std::move(Parse(in, false).front().second);
+    fields = std::move(Parse(text, false).front().second);
     return true;
 }
 
